The angle tests repeat their bookkeeping and apply it unevenly. The comment at the top says that tests of good input also check that no message came, but the test of bearing differences makes no such check, so a stray message box there would pass unnoticed. The forms of `bearing_angle` and `angle_difference` that write to an argument are also tried on one input apiece, with the setup written out by hand. Please make the message check apply to every test without being repeated, and hold both forms to the same result on all the listed inputs. Existing expectations must stay as strict.

The message check is currently a matter of discipline. Tests of good input end with `EXPECT_TRUE(fake.messages.empty())`, and the two tests of bad input assert a count of one and then compare `fake.messages[0].text`. The opening comment presents the check as a general rule, yet `difference_of_bearings` ends right after its last `EXPECT_NEAR`, and the test before it closes straight after its loop. If `angle_difference` showed a message for some ordinary pair of bearings, its test would still pass as long as the number was right.

I could add the missing line to the tests that lack it, but that extends the repetition that caused the gap. The next test could omit it just as easily. The `angles` fixture is currently an empty class deriving from `game_test`, so it is the natural owner of the rule. A `TearDown` there runs after each test body and can compare what the fake recorded with what the test expects.

For that comparison I use a vector of texts, `expected_messages`, which is empty unless a test fills it. The fake platform already offers `message_texts()`, which returns the text of every message shown, in order. A single `EXPECT_EQ` between the two vectors therefore covers count, order and wording. Good input needs no statement at all, and a test of bad input declares its text in one assignment.

Take `arcsin(1 + 1e-6)`. Today the test expects 0, then one message, then the text "Error in arcsin routine", then the exclamation icon. With the fixture doing the comparison, the test sets `expected_messages` to that one text and still expects 0 from the call. The teardown then compares two one-element vectors. A missing message, a second message or a different wording each makes them unequal, so nothing that the old count and text checks caught gets through.

The icon needs separate care, because `message_texts()` carries texts and nothing else. I keep the check of `shown_icon` in the arcsin test, and I keep `ASSERT_EQ(fake.messages.size(), 1u)` in front of it. Without that guard, a missing message would make `fake.messages[0]` read past the end of an empty vector before the teardown could report the real problem. The arctan test of the zero vector has no icon check, so its count and text lines can both give way to the expected text.

The second repetition concerns the two forms of `bearing_angle` and `angle_difference`. Each has a form that returns the result and a form that writes it to a reference argument. The bearing test tries five inputs on the returning form and a sixth, from (0, 0) to (1, -1), on the writing form. The difference test does the same with three inputs and one. The half-turn cases, where the sign matters, therefore never reach the writing form of `angle_difference`. One form probably calls the other, but the tests should not depend on that.

A small helper for each function solves this: it calls both forms, expects equal results and returns the value for the caller's own comparison. I compare the two with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The present check of the written bearing allows 1e-15 around `3 * pi / 4`, and a few units in the last place of slack between the forms could exceed that. With exact equality, whatever tolerance the test applies to the returned value holds for the written one too. Both forms should do the same arithmetic on the same arguments, so exact equality is a fair demand.

The starting value of the written variable matters as well. The bearing test starts at -1, which is outside the range of bearings, so a result that was never written shows up. The difference test starts `d` at 0, which is a legitimate difference and is safe there merely because the expected value is 0.2. Once the helper serves arbitrary pairs, I want a value that no correct result can equal, so it starts at 4, just beyond pi. For `angle_difference(0, pi)`, a writing form that did nothing would leave 4 against a returned pi, and the helper would fail.

I considered putting the bearing cases into a table, like the one in the arctan test. They mix `EXPECT_DOUBLE_EQ` with `EXPECT_NEAR` at 1e-15, though, and a single tolerance would loosen some cases and tighten others. Keeping one line per input preserves each comparison as it stands. The helpers also stream their arguments into the failure text, because a mismatch between the forms is reported from inside the helper, where the input would otherwise be unclear.

The comment at the top has to follow, since it describes the message check as something the tests do themselves. It should say that the fixture compares the recorded texts after each test and that none are expected by default. The file also needs `<string>` and `<vector>` for the new member. What these tests should pin down is that both forms agree on all ten listed inputs, including coinciding points and both half turns, and that they do so without a message.

@@ -1,14 +1,16 @@
 /*
  * Checks the angle functions in radians against known values. Bearings start at zero along the
  * second axis and turn towards the first, so the vector (1, 0) lies at pi / 2. Arguments without a
- * result are reported through the message box, which the fixture's fake records, so tests of good
- * input also check that no message came.
+ * result are reported through the message box, which the fixture's fake records. After each test
+ * the fixture compares the recorded texts with those the test expects, by default none.
  */
 #include "foundation/angles.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -18,7 +20,14 @@
 using std::numbers::pi;
 using testing::game_test;
 
-class angles : public game_test {};
+class angles : public game_test {
+  protected:
+    // Runs after every test, so a message that the test does not expect makes it fail.
+    void TearDown() override { EXPECT_EQ(fake.message_texts(), expected_messages); }
+
+    // The texts of the messages that the test should cause, in order.
+    std::vector<std::string> expected_messages;
+};
 
 TEST_F(angles, arcsin_inside_and_at_the_ends) {
     EXPECT_DOUBLE_EQ(arcsin(1), pi / 2);
@@ -28,13 +37,12 @@
     // test is refused.
     EXPECT_DOUBLE_EQ(arcsin(1 + 1e-13), pi / 2);
     EXPECT_DOUBLE_EQ(arcsin(-1 - 1e-13), -pi / 2);
-    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(angles, arcsin_beyond_one_reports_and_yields_zero) {
+    expected_messages = {"Error in arcsin routine"};
     EXPECT_EQ(arcsin(1 + 1e-6), 0);
     ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, "Error in arcsin routine");
     EXPECT_EQ(fake.messages[0].shown_icon, platform::icon::exclamation);
 }
 
@@ -49,27 +57,31 @@
           vector_case{1, -1, 3 * pi / 4}}) {
         EXPECT_NEAR(arctan(c.a, c.b), c.bearing, 1e-15) << c.a << "," << c.b;
     }
-    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(angles, arctan_of_the_zero_vector_reports) {
+    expected_messages = {"Direction not defined in the arctan function."};
     EXPECT_EQ(arctan(0, 0), 0);
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, "Direction not defined in the arctan function.");
+}
+
+// The bearing from both forms of bearing_angle, which must agree exactly.
+double checked_bearing(double x1, double y1, double x2, double y2) {
+    // Starts outside the range of bearings, so a result that was not written would show.
+    double written = -1;
+    bearing_angle(x1, y1, x2, y2, written);
+    const double returned = bearing_angle(x1, y1, x2, y2);
+    EXPECT_EQ(written, returned) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    return returned;
 }
 
 TEST_F(angles, bearing_between_points) {
     // Coinciding points give pi / 2 silently, although arctan(0, 0) reports an error.
-    EXPECT_DOUBLE_EQ(bearing_angle(3, 4, 3, 4), pi / 2);
-    EXPECT_DOUBLE_EQ(bearing_angle(10, 10, 10, 5), pi);
-    EXPECT_NEAR(bearing_angle(10, 10, 5, 15), 7 * pi / 4, 1e-15);
-    EXPECT_DOUBLE_EQ(bearing_angle(10, 10, 5, 10), 3 * pi / 2);
-    EXPECT_DOUBLE_EQ(bearing_angle(10, 10, 10, 12), 0);
-    // Starts outside the range of bearings, so a result that was not written would show.
-    double bearing = -1;
-    bearing_angle(0, 0, 1, -1, bearing);
-    EXPECT_NEAR(bearing, 3 * pi / 4, 1e-15);
-    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_DOUBLE_EQ(checked_bearing(3, 4, 3, 4), pi / 2);
+    EXPECT_DOUBLE_EQ(checked_bearing(10, 10, 10, 5), pi);
+    EXPECT_NEAR(checked_bearing(10, 10, 5, 15), 7 * pi / 4, 1e-15);
+    EXPECT_DOUBLE_EQ(checked_bearing(10, 10, 5, 10), 3 * pi / 2);
+    EXPECT_DOUBLE_EQ(checked_bearing(10, 10, 10, 12), 0);
+    EXPECT_NEAR(checked_bearing(0, 0, 1, -1), 3 * pi / 4, 1e-15);
 }
 
 TEST_F(angles, normalise_into_one_turn) {
@@ -89,15 +101,23 @@
     }
 }
 
+// The difference from both forms of angle_difference, which must agree exactly.
+double checked_difference(double a, double b) {
+    // Starts beyond pi, so a result that was not written would show.
+    double written = 4;
+    angle_difference(a, b, written);
+    const double returned = angle_difference(a, b);
+    EXPECT_EQ(written, returned) << a << " to " << b;
+    return returned;
+}
+
 TEST_F(angles, difference_of_bearings) {
     // The second bearing minus the first, the short way round: 2 * pi - 0.2 becomes -0.2. Half a
     // turn keeps its sign.
-    EXPECT_NEAR(angle_difference(0.1, 2 * pi - 0.1), -0.2, 1e-12);
-    EXPECT_DOUBLE_EQ(angle_difference(0, pi), pi);
-    EXPECT_DOUBLE_EQ(angle_difference(pi, 0), -pi);
-    double d = 0;
-    angle_difference(2 * pi - 0.1, 0.1, d);
-    EXPECT_NEAR(d, 0.2, 1e-12);
+    EXPECT_NEAR(checked_difference(0.1, 2 * pi - 0.1), -0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(checked_difference(0, pi), pi);
+    EXPECT_DOUBLE_EQ(checked_difference(pi, 0), -pi);
+    EXPECT_NEAR(checked_difference(2 * pi - 0.1, 0.1), 0.2, 1e-12);
 }
 
 }  // namespace
